The frame-step, feeding, neighbour-search and message tests for the tank check only part of each rule. The avoidance test accepts a list with the right count but the wrong pair. The closest-animal test never ignores species while a same-species animal is further away. The food removal test does not check which food left the list, and food messages come from one sender only. Failures in the time-step and auto-feed tables do not identify the row. Please cover these missing sides, with the limits around them, and have those two tables name the failing case.

These tests lean on small tables, which suits the tank because most of its services are selection rules: which food takes a batch, which pairs count as close, which thing hears a message. The trouble is that several tables and assertion groups check a summary of the selection and not the selection itself. A wrong choice that leaves the summary intact therefore passes.

The avoidance list is the clearest case. Three pairs have squared distances 1, 4 and 9, and range 4.0 is expected to give a count of 1. The loop then checks that the listed thing is one of the three and that its distance matches that thing. If `prepareMyAvoidanceList` returned the pair at 9 for range 4.0, the count would be 1, the thing would be found in `others`, and the distance 9 would equal `squared[2]`. Every present check would hold. Two copies of the same pair at range 4.01 would pass in the same way.

The stronger statement is that each of the three things is listed exactly once when its squared distance is below the range, and not at all otherwise. I count each thing within the first `count` slots and compare that with `squared[j] < c.range`. For range 4.0 this expects one, zero and zero, so the wrong pair at 9 fails twice: the near thing is missing and the far one is present. The existing lookup and distance checks stay, because they still tie each distance to its thing.

The strict comparison is pinned only at 4.0 and 4.01 today. The same rule gives definite answers at the other two distances, so I add 1.0, 1.01, 9.0 and 9.01. I also order the ranges from large to small. The work list starts filled with null pointers, so growing counts could find a null after the entries that nobody wrote. With shrinking counts, the slot after the entries has held a pointer from an earlier case, and the end mark has to overwrite it.

In the closest-animal test, `kin` shares the species of `me` at distance 5, while `near` has no species at distance 1. The current lines ask for `me` with the species preferred and for `kin` without the preference. They never ask for `me` without it once `kin` has the species and is within range. An implementation that always preferred the species would answer `kin` there and still pass, because `me` is both the nearest and the only same-species answer for `kin`. The new row expects `near` for that question.

I put these questions in one table and add `kin` with the preference and `near` without it, both of which should answer `me`. I leave out `near` with the preference. It has no species, and so does the pickable thing at x 150, and nothing here settles whether two absent species count as equal. A test should not decide that by accident.

The removal check in the food test compares the list size with 3 after `small` is removed twice. Removing `roomy` on either one of the calls while leaving `small` in place could give the same size. I therefore check that `small` is gone and that `notFood` and `roomy` are each still listed once. I do not pin the order of what remains, since the test has never promised one.

Choosing a food deserves its own table. The existing test shows that room for 9 accepts a batch of 9 and that room for 5 refuses it, but there no batch of 9 ever finds more than one food that fits. With rooms 5, 9 and 50, a batch of 5 fits all three and must go to the first, a batch of 6 must go to the second, and a batch of 10 to the third. I reset the rooms before each case, because the test double lowers `capacity` on every drop and one case would otherwise change the next. The list must also stay at three things, since no new food is needed.

For the time step I keep the five existing rows and add the two-display forms of pausing, of run state 0 and of a stop. These are combinations of rules that already have separate rows. With speed 0.5 and two displays, a stopped step should advance 3.0 to 3.25, return 1 and leave the second thing alone. I also count updates of the first thing. At present only the second is counted, so a paused step that still updated the first thing would go unnoticed.

The failure output needs attention in the same table. It streams `c.displays` after the accumulator check only, and four of the five rows have one display, so the printed value 1 does not say which row failed. The auto-feed table prints `c.fish`, which is 7 in three of its five rows. A short description in each row, reported through `SCOPED_TRACE`, covers every assertion in the loop body, including the ones that print nothing today. One test in this file probably already works that way, so no new convention is needed.

The auto-feed loop also computes its expected counter as `c.seconds > 0 ? 0 : 6`. That hides part of the expectation in the loop, so I move it into the table as a plain value. The new rows are feeding switched off with 11 fish and feeding switched off with food present. Both should drop nothing and leave the counter at 6. I do not add other fish counts that would feed, because 2 batches for 7 fish and 3 for 11 fit more than one formula.

The water push table moves only the fast fish through the depths. The slow one stays at the food plane, so the value -3 is only seen while both push. I give each row both depths and add the fast fish alone near the plane, where -3 must still appear, as well as the fast fish exactly on the plane. The order matters here: the check after the loop expects 1 to survive once the food is gone, so the last row must remain the one where only the slow fish pushes.

The message test has one sender for the food-eater message. An implementation that skipped the first eater regardless of who sent would satisfy it. I repeat the message with the other eater as sender and then with the plant, clearing what was received each time. When the plant sends, both living eaters must get code 17. In both cases the plant and the dying thing must get nothing.

All of this rests on rules the tests already state, so it should hold without any change to the tank. `std::count` comes from the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. No existing assertion is removed. The two assertions that stream an ambiguous number lose only that number, because the row's description replaces it.

@@ -1,5 +1,6 @@
 // The tank's aspect values, camera list, camera steps and gestures; its frame step and the
 // services things call on it every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "support/traceCapture.h"
@@ -268,18 +269,25 @@
     ClivingThing* first = add(0, {});
     ClivingThing* second = add(0, {});
     struct {
+        char const* what;
         int displays;
         uint8_t anim, runState;
         int stopper; // which thing asks to stop: 0 none, 1 the first
         double advance;
-        int updatesOfSecond;
-    } const cases[] = {{1, 1, 1, 0, 0.5, 1},
-                       {2, 1, 2, 0, 0.25, 1},
-                       {1, 0, 1, 0, 0, 0},
-                       {1, 1, 0, 0, 0, 0},
-                       {1, 1, 1, 1, 0.5, 0}};
+        int updatesOfFirst, updatesOfSecond;
+    } const cases[] = {
+        {"one display", 1, 1, 1, 0, 0.5, 1, 1},
+        {"two displays in run state 2", 2, 1, 2, 0, 0.25, 1, 1},
+        {"animation paused", 1, 0, 1, 0, 0, 0, 0},
+        {"animation paused on two displays", 2, 0, 1, 0, 0, 0, 0},
+        {"run state 0", 1, 1, 0, 0, 0, 0, 0},
+        {"run state 0 on two displays", 2, 1, 0, 0, 0, 0, 0},
+        {"the first thing stops the step", 1, 1, 1, 1, 0.5, 1, 0},
+        {"the first thing stops the step on two displays", 2, 1, 1, 1, 0.25, 1, 0},
+    };
     int frame = 40;
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         tank->tankDisplays =
             c.displays == 2 ? std::vector<CgraphicsAPI*>{&a, &b} : std::vector<CgraphicsAPI*>{&a};
         tank->displayShare = 1.0f / c.displays;
@@ -287,10 +295,13 @@
         enableAnim = c.anim;
         // A fresh frame number for each case lets `lastUpdateFrame` show that this step ran.
         masterFrame = ++frame;
-        first->updateResult = c.stopper, second->updates = 0;
+        first->updateResult = c.stopper;
+        first->updates = 0, second->updates = 0;
         EXPECT_EQ(tank->updateTank(), c.stopper);
-        EXPECT_DOUBLE_EQ(tank->frameAccumulator, 3.0 + c.advance) << c.displays;
+        EXPECT_DOUBLE_EQ(tank->frameAccumulator, 3.0 + c.advance);
         EXPECT_EQ(tank->lastUpdateFrame, frame); // advances even when paused
+        // The first thing is updated in every step that runs, also in the one it stops.
+        EXPECT_EQ(first->updates, c.updatesOfFirst);
         EXPECT_EQ(second->updates, c.updatesOfSecond);
     }
     tank->tankDisplays.clear();
@@ -298,13 +309,23 @@
 
 TEST_F(LiveTankTest, AutoFeedDropsBatchesOnlyWithoutFood) {
     struct {
+        char const* what;
         int fish;
         short seconds;
         bool foodPresent;
         size_t batches;
-    } const cases[] = {
-        {7, 5, false, 2}, {7, 0, false, 0}, {0, 5, false, 0}, {11, 5, false, 3}, {7, 5, true, 0}};
-    for (auto const& c : cases) {
+        int counter; // the tank's feed counter after the step; 5 before
+    } const cases[] = {
+        {"7 fish", 7, 5, false, 2, 0},
+        {"7 fish, feeding off", 7, 0, false, 0, 6},
+        {"no fish", 0, 5, false, 0, 0},
+        {"11 fish", 11, 5, false, 3, 0},
+        {"11 fish, feeding off", 11, 0, false, 0, 6},
+        {"food already there", 7, 5, true, 0, 0},
+        {"food already there, feeding off", 7, 0, true, 0, 6},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new tank each case starts with an empty food list and no fish.
         makeTank();
         shop->autoFeedSeconds = c.seconds;
@@ -325,8 +346,8 @@
                 ++batches;
             }
         }
-        EXPECT_EQ(batches, c.batches) << c.fish;
-        EXPECT_EQ(tank->autoFeedCounter, c.seconds > 0 ? 0 : 6);
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(tank->autoFeedCounter, c.counter);
     }
 }
 
@@ -351,6 +372,44 @@
     // The second removal of the same thing changes nothing, leaving 4 - 1 = 3.
     tank->removeFood(small);
     EXPECT_EQ(tank->foodList.size(), 3u);
+    // The size alone would not show which one went: `small` is out, the other two are still listed.
+    EXPECT_EQ(std::count(tank->foodList.begin(), tank->foodList.end(), small), 0);
+    for (ClivingThing* kept : {notFood, roomy})
+        EXPECT_EQ(std::count(tank->foodList.begin(), tank->foodList.end(), kept), 1);
+}
+
+// Three foods with room for 5, 9 and 50: a batch goes whole to the first one with at least that
+// much room, and no new food is made while one of them can take it.
+TEST_F(LiveTankTest, AddFoodTakesTheFirstFoodTheBatchFitsInto) {
+    int const rooms[3] = {5, 9, 50};
+    ClivingThing* foods[3] = {add(ATTR_FOOD, {}), add(ATTR_FOOD, {}), add(ATTR_FOOD, {})};
+    tank->foodList = {foods[0], foods[1], foods[2]};
+    struct {
+        char const* what;
+        int particles;
+        int taker; // index into `foods`
+    } const cases[] = {
+        {"a batch that fits them all", 1, 0},
+        {"exactly the first one's room", 5, 0},
+        {"one more than the first one's room", 6, 1},
+        {"exactly the second one's room", 9, 1},
+        {"one more than the second one's room", 10, 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A drop uses up room, so every case starts from the same three rooms.
+        for (int i = 0; i < 3; ++i) {
+            foods[i]->capacity = rooms[i];
+            foods[i]->particleBatches.clear();
+        }
+        tank->addFood({1, 2, 3}, c.particles);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> expected;
+            if (i == c.taker) expected.push_back(c.particles);
+            EXPECT_EQ(foods[i]->particleBatches, expected) << i;
+        }
+        EXPECT_EQ(tank->foodList.size(), 3u);
+    }
 }
 
 // A drop that cannot be served (the food species at its cap, a food model that does not
@@ -409,14 +468,24 @@
     ClivingThing* fast = add(ATTR_FISH, {5.1f, 6.0f, 2.0f});
     tank->fishList = {fast, slow};
     tank->numFish = 2;
-    struct {
-        float depth, pushY;
-    } const cases[] = {{1.5f, 1.0f}, {2.49f, -3.0f}, {2.5f, 1.0f}};
-    for (auto const& c : cases) {
+    // Alone near the plane the slow fish pushes 1 and the fast one -3; with both near it the
+    // stronger push stands. The last case leaves the slow fish's push for the check below.
+    struct {
+        char const* what;
+        float slowDepth, fastDepth, pushY;
+    } const cases[] = {
+        {"the fast fish half a unit behind the plane", 2.0f, 1.5f, 1.0f},
+        {"both on the plane", 2.0f, 2.0f, -3.0f},
+        {"the fast fish just near enough in front", 2.0f, 2.49f, -3.0f},
+        {"only the fast fish near the plane", 2.5f, 2.0f, -3.0f},
+        {"the fast fish half a unit in front of the plane", 2.0f, 2.5f, 1.0f},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         slow->swim = Cvector(0, 24.0f, 0), fast->swim = Cvector(0, -72.0f, 0);
-        fast->mid.z = c.depth;
+        slow->mid.z = c.slowDepth, fast->mid.z = c.fastDepth;
         tank->updateWaterSwishVectors();
-        EXPECT_NEAR(field->getFloatValuesPointerUninterp(5.0f, 6.0f)[1], c.pushY, 1e-4) << c.depth;
+        EXPECT_NEAR(field->getFloatValuesPointerUninterp(5.0f, 6.0f)[1], c.pushY, 1e-4);
     }
     tank->foodList.clear(); // no food: the field is left as it was
     fast->mid.z = 2.0f;
@@ -437,9 +506,24 @@
     me->species = angel;
     EXPECT_EQ(tank->findAnimalClosestTo(me, true), near); // no other angel: any species
     kin->species = angel;
-    // Preferring the species, `kin` at distance 5 wins over `near` at distance 1.
-    EXPECT_EQ(tank->findAnimalClosestTo(me, true), kin);
-    EXPECT_EQ(tank->findAnimalClosestTo(kin, false), me);
+    // Preferring the species, `kin` at distance 5 wins over `near` at distance 1; without the
+    // preference the distance alone decides. From `kin`, `me` is at 5 and `near` at about 5.1.
+    struct {
+        char const* what;
+        ClivingThing* asker;
+        bool sameSpeciesFirst;
+        ClivingThing* closest;
+    } const cases[] = {
+        {"the farther one of the species", me, true, kin},
+        {"the nearer one of any species", me, false, near},
+        {"the only other one of the species", kin, true, me},
+        {"the nearer one, seen from the other angel", kin, false, me},
+        {"the nearer one, asked without a species", near, false, me},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tank->findAnimalClosestTo(c.asker, c.sameSpeciesFirst), c.closest);
+    }
     me->mid = Cvector(400, 0, 0);
     // At x 400 every other thing is at least 250 away, and none is returned.
     EXPECT_EQ(tank->findAnimalClosestTo(me, false), nullptr);
@@ -456,15 +540,36 @@
         p->squaredDistance = squared[i];
     }
     // The range is compared with squared distances and only strictly smaller ones count: 4.0 takes
-    // one pair and 4.01 takes two. The list always ends with a null mark after the entries.
-    for (auto [range, count] : {std::pair{4.0f, 1}, {4.01f, 2}, {100.0f, 3}, {0.5f, 0}}) {
-        ASSERT_EQ(tank->prepareMyAvoidanceList(me, range), count) << range;
-        EXPECT_EQ(proximityThingList[count], nullptr);
-        for (int i = 0; i < count; ++i) {
+    // one pair and 4.01 takes two. The list always ends with a null mark after the entries; the
+    // ranges shrink from case to case, so the mark has to replace entries of earlier cases.
+    struct {
+        char const* what;
+        float range;
+        int count;
+    } const cases[] = {
+        {"far beyond all three", 100.0f, 3},
+        {"just beyond the farthest", 9.01f, 3},
+        {"exactly at the farthest", 9.0f, 2},
+        {"just beyond the middle one", 4.01f, 2},
+        {"exactly at the middle one", 4.0f, 1},
+        {"just beyond the nearest", 1.01f, 1},
+        {"exactly at the nearest", 1.0f, 0},
+        {"short of all three", 0.5f, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tank->prepareMyAvoidanceList(me, c.range), c.count);
+        EXPECT_EQ(proximityThingList[c.count], nullptr);
+        for (int i = 0; i < c.count; ++i) {
             int j = static_cast<int>(std::find(others, others + 3, proximityThingList[i]) - others);
             ASSERT_LT(j, 3);
             EXPECT_EQ(proximityDistList[i], squared[j]);
         }
+        // The right number of entries is not enough: each thing nearer than the range is listed
+        // once, and none of the others is.
+        auto const first = proximityThingList.begin();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(std::count(first, first + c.count, others[j]), squared[j] < c.range ? 1 : 0) << j;
     }
     // With only two slots, one entry fits before the end mark. The overflow is reported as
     // `"pbig"` and the count stays 1.
@@ -485,4 +590,24 @@
     tank->instantMessageToAll(ATTR_FISH, 5, nullptr, 0, 0);
     EXPECT_EQ(eater->received, (std::vector<int>{17, 5}));
     EXPECT_EQ(sender->received.size() + plant->received.size() + dying->received.size(), 0u);
-}
+    // The one skipped is whoever sends, not a fixed thing: the first eater hears the second, and
+    // both hear a plant, which is no food eater and gets nothing itself.
+    struct {
+        char const* what;
+        ClivingThing* from;
+        std::vector<int> toFirstEater, toSecondEater;
+    } const cases[] = {
+        {"the second eater sends", eater, {17}, {}},
+        {"a plant sends", plant, {17}, {17}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ClivingThing* t : {sender, eater, plant, dying})
+            t->received.clear();
+        tank->instantMessageToAllFoodEaters(17, c.from, 3, 0);
+        EXPECT_EQ(sender->received, c.toFirstEater);
+        EXPECT_EQ(eater->received, c.toSecondEater);
+        EXPECT_TRUE(plant->received.empty());
+        EXPECT_TRUE(dying->received.empty());
+    }
+}
